`export-results` writes the indicator page or the person page for just one indicator or one evaluatee per run. Exporting a whole event therefore means one run for each `--indicator` ordinal or `--person` id, and the ids have to be known beforehand. Please accept the word `all` for either option, so that one run writes a separate workbook for every indicator of the form or every evaluatee of the event. The workbooks need distinct, predictable names derived from OUT.xlsx, and each message must tell which indicator or evaluatee it is about. Runs that give a number must behave as they do now.

The command treats `--indicator` and `--person` as plain numbers. For the indicator page it requires `toNumber` to succeed and the value to be at least 1. For the person page it requires `toNumber` alone. After loading, it fills one `ResultGrid`, passes it to `GridExport::write` with the single positional path, and prints one line. One run can therefore produce only one workbook.

For the votes and scores pages that is the right shape, because each of them is a single table for the whole event. The indicator and person pages are different: their content is spread over as many grids as the form has indicators or the event has evaluatees. Someone who wants the complete set has to script a loop. For the person page that loop needs the evaluatee ids, which are database keys that a user is unlikely to know by heart.

The program already has what is needed to enumerate both. `ResultContext` gives `indicatorCount()`, which the command uses for its upper bound check, and `evaluateeChoices` returns the event's evaluatees in list order, each with its id and name. So I can do the enumeration inside the command, and no other part of the program has to change for it.

I considered making the option optional and treating its absence as a request for everything. That would turn a forgotten `--person` from a usage error into a run that writes many files, which is a bad surprise and changes what the command does today. An explicit word is safer. `all` is free to use, because `toNumber` rejects any text that is not a number.

Take `--event 7 --page person --person all out.xlsx`. Under the present lines `toNumber` returns false for `all`, the usage text is printed and the exit status is 2. Under the new lines `toNumberOrAll` sets `all` and leaves `dxid` at 0. If event 7 has evaluatees 41 and 42, the run passes `out-41.xlsx` and `out-42.xlsx` to the exporter and prints one line for each of them.

Take `--page indicator --indicator all` on a form with three indicators. `indicator` stays 0, so the existing comparison against `indicatorCount()` does not fire, and the loop runs from 1 to 3. Each pass gives `buildIndicatorComparison` the index `ord - 1` and `buildSingleIndicator` the ordinal `ord`, which is the same pairing a single export uses. With `--indicator 3` the loop runs exactly once with `ord` equal to 3, and the path is the one the user typed.

The lower bound check needs care. `indicator < 1` would reject the untouched 0 that `all` leaves behind, so it applies only when a number was given. `--indicator 0` must still be a usage error, and so must a missing option, whose empty text is neither a number nor the word. For the person page, id 0 still passes the argument check and is left to the lookup in `tb_cpdx`.

For the names I put the number before the suffix. Appending it after the whole path would give `out.xlsx-41`, and the exporter would then probably add a second suffix. `numberedPath` recognises `.xlsx` and `.xls` without regard to case, because the exporter also deals with a typed `.xls`. Any other path gets the number at its end, so `out` becomes `out-41` and the exporter completes it. I use the evaluatee's id rather than the name, because two evaluatees may share a name and a name can hold characters that a file system refuses.

An id in a file name does not tell a reader whose workbook it is, so the messages have to. Each file carries a `lead`, such as `Indicator 3: ` or `Evaluatee 41 (…): ` with the name in the brackets, and it is put in front of the success line and the error line alike. For a single export the lead is empty, so those texts stay exactly as they are. The lead is joined by concatenation and never goes through a later `arg` call, so a percent sign in a name cannot disturb the numbers.

I build all the grids first and write afterwards. Writing inside the build loop would be slightly shorter, but a failure while building the rows of the fifth evaluatee would then leave four workbooks that look like a finished set. With the two phases separated, a build failure leaves no workbook from that run. The cost is holding all the grids in memory at once, and since each is a small table of text I accept that.

A failure while writing is another matter, since the workbooks before it are already on disk. I stop at the first one and return 1, as the single export does, and leave the finished files in place. Carrying on would probably repeat the same message for a full disk or a missing folder. The success lines already printed show how far the run got, and the lead on the error names the one that failed.

The person page also has its rule about single-person rows: they are built only when none exist, and present rows are reused. This has to hold for each evaluatee, so I move it into `ensureSinglePersonRows`, which prints the failure with the lead and returns false. Rows built for earlier evaluatees remain in the database if a later one fails. That is harmless, because the next run finds them and reuses them.

Empty sets need their own answer. If the form has no indicators or the event has no evaluatees, the loops would do nothing and the command would return 0 without a workbook, which a script would take for success. Both cases therefore print an error and return 1. Neither can occur when a number is given: an ordinal is at least 1, and a given id yields a list of one entry once the `tb_cpdx` lookup has found it.

Tests should pin down that `--indicator all` writes one file per indicator, numbered from 1, and that `--person all` writes one file per evaluatee, numbered by id, including an evaluatee whose rows do not exist yet. They should also cover `OUT.XLSX` and a path without a suffix, an event with no evaluatees, and the unchanged path and message of a run with a number. `--indicator 0` and an omitted `--person` on the person page should still give status 2. Both usage texts have to mention the new word, since that is where a user will look for it.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <memory>
+#include <vector>
 
 namespace quorvel::cli {
 
@@ -59,6 +60,13 @@
     return ok && *value >= 0;
 }
 
+// A number as toNumber reads it, or the word "all", which sets *all and leaves *value untouched.
+bool toNumberOrAll(const QString &text, int *value, bool *all)
+{
+    *all = text == u"all"_s;
+    return *all || toNumber(text, value);
+}
+
 int usageError(const QString &usage)
 {
     printError(usage);
@@ -106,10 +114,44 @@
     return 0;
 }
 
+// One workbook to write. `lead` begins its messages: empty for a single export, and the indicator
+// or evaluatee it belongs to when "all" writes several workbooks.
+struct GridFile
+{
+    ResultGrid grid;
+    QString path;
+    QString lead;
+};
+
+// The path of one workbook out of several. The number goes before a spreadsheet suffix, so
+// "out.xlsx" gives "out-3.xlsx"; a path without such a suffix gets the number at its end.
+QString numberedPath(const QString &path, int number)
+{
+    qsizetype stem = path.size();
+    if (path.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
+        stem -= 5;
+    else if (path.endsWith(u".xls"_s, Qt::CaseInsensitive))
+        stem -= 4;
+    return path.left(stem) + u'-' + QString::number(number) + path.mid(stem);
+}
+
+// Single-person rows are built only when none exist, so rows already present are reused as they
+// are. person-result instead deletes them and rebuilds. Prints why a build was refused.
+bool ensureSinglePersonRows(Database &db, int eventId, int dxid, const QString &lead)
+{
+    if (hasSinglePersonRows(db, eventId, dxid))
+        return true;
+    NullProgress progress;
+    const Outcome built = buildSinglePerson(db, eventId, dxid, progress);
+    if (!built)
+        printError(lead + built.message);
+    return built.ok;
+}
+
 int runExportResults(const CliContext &context)
 {
     const QString usage = u"usage: export-results --event ID --page votes|scores|indicator|person [--category TBR] "
-                          u"[--indicator ORD] [--person DXID] [--percent] OUT.xlsx"_s;
+                          u"[--indicator ORD|all] [--person DXID|all] [--percent] OUT.xlsx"_s;
     QHash<QString, QString> options;
     QStringList positionals;
     int eventId = 0;
@@ -125,15 +167,18 @@
     const QString kind = options.value(u"--page"_s);
     int indicator = 0;
     int dxid = 0;
+    // Set by "--indicator all" or "--person all": one workbook for each of them. The number stays
+    // 0 then.
+    bool all = false;
     // Only the option belonging to the chosen page is checked. --indicator or --person given with
     // another page is accepted and ignored.
     if (kind == u"indicator"_s) {
         // Only the lower bound can be checked before loading, because the upper bound depends on
         // the event's form (checked after loading).
-        if (!toNumber(options.value(u"--indicator"_s), &indicator) || indicator < 1)
+        if (!toNumberOrAll(options.value(u"--indicator"_s), &indicator, &all) || (!all && indicator < 1))
             return usageError(usage);
     } else if (kind == u"person"_s) {
-        if (!toNumber(options.value(u"--person"_s), &dxid))
+        if (!toNumberOrAll(options.value(u"--person"_s), &dxid, &all))
             return usageError(usage);
     } else if (kind != u"votes"_s && kind != u"scores"_s) {
         return usageError(usage);
@@ -151,11 +196,12 @@
         if (StaleResults::evaluation(*db, eventId))
             printError(StaleResults::warning());
         NullProgress progress;
-        ResultGrid grid;
+        const QString &path = positionals.first();
+        std::vector<GridFile> files;
         if (kind == u"votes"_s) {
-            grid = buildVoteSummary(*db, *loaded, tbr);
+            files.push_back({buildVoteSummary(*db, *loaded, tbr), path, QString()});
         } else if (kind == u"scores"_s) {
-            grid = buildScoreSummary(*db, *loaded, tbr);
+            files.push_back({buildScoreSummary(*db, *loaded, tbr), path, QString()});
         } else if (kind == u"indicator"_s) {
             // The command line counts indicators from 1. The comparison gets the zero-based index,
             // while buildSingleIndicator gets the ordinal itself: "--indicator 3" passes 2 and 3.
@@ -164,36 +210,56 @@
                     loaded->indicatorCount()));
                 return 1;
             }
-            grid = buildIndicatorComparison(*loaded, indicator - 1, tbr,
-                                            buildSingleIndicator(*db, eventId, indicator, tbr, progress));
+            const int last = all ? loaded->indicatorCount() : indicator;
+            // Only "all" can get here with 0, on a form without indicators.
+            if (last == 0) {
+                printError(u"The form of event %1 has no indicators."_s.arg(eventId));
+                return 1;
+            }
+            for (int ord = all ? 1 : indicator; ord <= last; ++ord) {
+                files.push_back({buildIndicatorComparison(*loaded, ord - 1, tbr,
+                                                          buildSingleIndicator(*db, eventId, ord, tbr, progress)),
+                                 all ? numberedPath(path, ord) : path,
+                                 all ? u"Indicator %1: "_s.arg(ord) : QString()});
+            }
         } else {
             // An invalid scalar means no tb_cpdx row links this evaluatee to the event.
-            if (!db->scalar(u"select id from tb_cpdx where cpid=? and id=?"_s, {eventId, dxid}).isValid()) {
+            if (!all && !db->scalar(u"select id from tb_cpdx where cpid=? and id=?"_s, {eventId, dxid}).isValid()) {
                 printError(u"Event %1 has no evaluatee %2."_s.arg(eventId).arg(dxid));
                 return 1;
             }
-            // Single-person rows are built only when none exist, so rows already present are
-            // reused as they are. person-result instead deletes them and rebuilds.
-            if (!hasSinglePersonRows(*db, eventId, dxid)) {
-                if (const Outcome built = buildSinglePerson(*db, eventId, dxid, progress); !built) {
-                    printError(built.message);
+            const QList<EvaluateeChoice> choices =
+                all ? evaluateeChoices(*db, eventId) : QList<EvaluateeChoice>{EvaluateeChoice{dxid, QString()}};
+            if (choices.isEmpty()) {
+                printError(u"Event %1 has no evaluatees."_s.arg(eventId));
+                return 1;
+            }
+            for (const EvaluateeChoice &choice : choices) {
+                const QString lead =
+                    all ? u"Evaluatee %1 (%2): "_s.arg(choice.dxid).arg(choice.name) : QString();
+                if (!ensureSinglePersonRows(*db, eventId, choice.dxid, lead))
                     return 1;
-                }
-            }
-            grid = buildPersonResults(*db, *loaded, dxid, options.contains(u"--percent"_s));
-        }
-        QString written;
-        // The message at the end prints the path reported back in `written`, not the argument as
-        // typed.
-        const Outcome exported = GridExport::write(grid.grid, positionals.first(), &written);
-        if (!exported) {
-            printError(exported.message);
-            return 1;
-        }
-        printOut(u"Exported %1 rows of the %2 page of event %3 to %4."_s.arg(grid.rowCount())
-                     .arg(kind)
-                     .arg(eventId)
-                     .arg(written));
+                files.push_back({buildPersonResults(*db, *loaded, choice.dxid, options.contains(u"--percent"_s)),
+                                 all ? numberedPath(path, choice.dxid) : path, lead});
+            }
+        }
+        // Every grid is built before the first file is written, so a failed build leaves no partial
+        // set of workbooks. A failed write ends the run; the workbooks before it stay.
+        for (const GridFile &file : files) {
+            QString written;
+            // The message at the end prints the path reported back in `written`, not the path
+            // asked for.
+            const Outcome exported = GridExport::write(file.grid.grid, file.path, &written);
+            if (!exported) {
+                printError(file.lead + exported.message);
+                return 1;
+            }
+            printOut(file.lead
+                     + u"Exported %1 rows of the %2 page of event %3 to %4."_s.arg(file.grid.rowCount())
+                           .arg(kind)
+                           .arg(eventId)
+                           .arg(written));
+        }
     } catch (const DbError &e) {
         printError(e.message());
         return 1;
@@ -210,8 +276,10 @@
 const bool exportResultsRegistered =
     registerCommand({u"export-results"_s,
                      u"export-results --event ID --page votes|scores|indicator|person [--category TBR]\n"
-                     u"            [--indicator ORD] [--person DXID] [--percent] OUT.xlsx\n"
-                     u"                               export a result page's grid as the page's \"导出Excel\" does"_s,
+                     u"            [--indicator ORD|all] [--person DXID|all] [--percent] OUT.xlsx\n"
+                     u"                               export a result page's grid as the page's \"导出Excel\" does;\n"
+                     u"                               \"all\" writes one workbook per indicator (OUT-ORD.xlsx)\n"
+                     u"                               or evaluatee (OUT-DXID.xlsx)"_s,
                      runExportResults});
 
 } // namespace
